The line reader tests take their text from a pipe through PipeReader, so opening a reader by file name is not exercised there. The pipe also limits the text: it is written completely before anything reads it, so it must fit into the pipe's buffer.

The helper should be able to supply the same text from a named temporary file. The line-splitting cases and the refill case should give the same lines from both sources, a file larger than a pipe usually holds should be read completely, and opening a missing file should give no reader. No temporary files should remain afterwards.

PipeReader is the helper these tests use to turn a string into a Line_Reader. It makes a pipe, writes the whole text, closes the write end and calls make_reader on the read end. That is a neat way to avoid a helper thread, but it fixes one way of obtaining a reader. The interface also has open_reader, which takes a file name, and visiting and inserting files are among the uses the reader is meant for. That entry point deserves the same line checks as a bare handle.

The second limitation is size. The constructor writes before any reader exists, so a text that exceeds the pipe's buffer leaves write waiting for a reader that is never created. The refill case sends 500 lines of 0 to 36 letters plus a newline, which comes to 9329 bytes and fits. With 20000 lines built by the same rule the text is 379830 bytes, while a pipe usually holds 65536 on Linux. The present helper would hang on that text instead of failing with a message.

I want the source of the text to be an option of the helper, not a second helper with its own copy of lines() and of the cleanup. A Source parameter with the values FROM_PIPE and FROM_FILE does that, and FROM_PIPE is the default, so the growth test keeps its arguments and its behaviour. Since the struct no longer stands for a pipe alone, I rename it to TextReader. It lives in an anonymous namespace, so the name matters only inside this test source.

A writer thread would lift the size limit for pipes, but it would still leave open_reader untested, and it would bring joining and timing into a simple fixture. A regular file solves both problems at once, because its content is complete before the reader opens it and its size does not depend on a kernel buffer. I also considered turning the tests into value-parameterized ones, but that would change their reported names, which a test filter may rely on. Plain loops and a shared function keep the names LineReader.Splitting and LineReader.LinesSpanningRefills.

For the file itself I use mkstemp on a template under testing::TempDir(), so parallel runs do not collide on a fixed name. make_temp_file checks that the descriptor is valid and that the whole text was written, closes it and returns the name. The constructor then calls open_reader with the same size and mode it would pass to make_reader. It unlinks the name immediately afterwards. On a POSIX system the open handle keeps the content readable, so the test leaves nothing behind even if a later check fails.

open_reader returns null on failure, and that has to be handled. A constructor cannot use ASSERT_NE, because that macro returns from a void function. So the constructor only stores the result, and the tests that choose a source assert that p.r is not null before they call lines() or look at crlf_seen. If that assertion fires, the function returns and the destructor still runs, which is why the destructor now closes the reader only when there is one.

The splitting table is the best place to compare the two sources, because it already holds the awkward inputs. Take "a\r\nb\r\n" in mode 1. Today it goes through a pipe once and has to give "a\n" and "b\n" with crlf_seen equal to 1. With the loop over both sources it goes through a pipe and then through a file, and the same two lines and the same flag are required each time. The same text in mode 2 has to keep its CR bytes and leave crlf_seen at 0 from both sources.

The table also contains an empty text and texts that end in Ctrl-Z. The empty text becomes an empty file, for which open_reader should still return a reader and lines() should return an empty list. Ctrl-Z is ordinary data here, and opening by name is exactly where a different treatment of it could creep in. I keep the c.why text on the checks and add a scoped trace that names the source, because otherwise a failure would not say whether the pipe or the file produced it.

For the refill case I move the body into check_spanning_lines, which takes the number of lines and the source. The line generator, the 64-byte buffer and the comparison stay as they are. LinesSpanningRefills calls it with 500 lines for the pipe and again for the file, so the existing pipe check is retained. FileLargerThanAPipe calls it with 20000 lines from a file, which runs thousands of refills through the same small buffer and compares all of the lines that come back.

The failure path of open_reader needs a case of its own. I create a real temporary file, unlink it and then try to open its name. That makes it certain that the directory exists and that only the file is missing, which an invented path would not guarantee. The expected result is null, as the function's description states. I do not assert a message or an error code, because the interface promises nothing about either.

I leave the growth test on the pipe. What it checks is the rule that sizes go from 16 to 48 and then to 144, which belongs to the buffer and should not depend on how the handle was obtained. Running it twice would mean indenting its whole body for little gain. It only takes the new helper name.

The remaining needs are small. mkstemp comes from stdlib.h, so I include that header, and unlink comes from unistd.h beside the calls to write and close. The mutable data() of std::string that mkstemp needs is C++17, which the project's headers already require with their fold expressions and if constexpr. The comments in the helper need care as well: the remark about fitting into the buffer has to apply to the pipe alone, since a file takes a text of any size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,22 +15,43 @@
 
 namespace {
 
-// A reader on a pipe that holds `text` (written by a helper thread-free
-// trick: small texts fit into the pipe's buffer).
-struct PipeReader {
+// Where the text of a TextReader comes from: a pipe, read by its handle, or a
+// temporary file, opened by its name.
+enum Source { FROM_PIPE, FROM_FILE };
+
+// Writes `text` into a new temporary file and returns its name; the caller unlinks it.
+std::string make_temp_file(const std::string& text) {
+    std::string name = testing::TempDir() + "line_reader_XXXXXX";
+    int fd = mkstemp(name.data());
+    EXPECT_GE(fd, 0) << name;
+    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    close(fd);
+    return name;
+}
+
+// A reader on `text`. A pipe takes only a small text, which fits into its
+// buffer without a helper thread; a file takes a text of any size.
+struct TextReader {
     // Read and write ends of the pipe; the write end is closed once the text is in.
     int fds[2];
-    // The reader made on the read end; the destructor closes it.
+    // The reader on the pipe or the file, null when open_reader failed; the destructor closes it.
     Line_Reader* r;
-    // The whole text is written before the reader exists and the write end is closed, so the
-    // reader sees the end of data right after it; the text has to fit into the pipe's buffer.
-    PipeReader(const std::string& text, int size, int mode) {
+    // For a pipe, the whole text is written before the reader exists and the write end is closed,
+    // so the reader sees the end of data right after it; the text has to fit into the pipe's buffer.
+    TextReader(const std::string& text, int size, int mode, Source from = FROM_PIPE) {
+        if (from == FROM_FILE) {
+            std::string name = make_temp_file(text);
+            r = open_reader(name.c_str(), size, mode);
+            // The open handle keeps the text readable without the name.
+            unlink(name.c_str());
+            return;
+        }
         EXPECT_EQ(pipe(fds), 0);
         EXPECT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
         close(fds[1]);
         r = make_reader(fds[0], size, mode);
     }
-    ~PipeReader() { close_reader(r); }
+    ~TextReader() { if (r) close_reader(r); }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         int len;
@@ -58,10 +80,14 @@
         {"\n\n", 1, {"\n", "\n"}, 0, "blank lines"},
     };
     for (const Case& c : cases) {
-        // Size 0 is passed and c.mode chooses text (1) or binary (2) reading.
-        PipeReader p(c.in, 0, c.mode);
-        EXPECT_EQ(p.lines(), c.out) << c.why;
-        EXPECT_EQ(p.r->crlf_seen, c.crlf) << c.why;
+        for (Source from : {FROM_PIPE, FROM_FILE}) {
+            SCOPED_TRACE(from == FROM_FILE ? "from a file" : "from a pipe");
+            // Size 0 is passed and c.mode chooses text (1) or binary (2) reading.
+            TextReader p(c.in, 0, c.mode, from);
+            ASSERT_NE(p.r, nullptr) << c.why;
+            EXPECT_EQ(p.lines(), c.out) << c.why;
+            EXPECT_EQ(p.r->crlf_seen, c.crlf) << c.why;
+        }
     }
 }
 
@@ -69,7 +95,7 @@
     std::string long1(40, 'x'), long2(130, 'y');
     // With size 16, "ab\n" fits; the 41-byte line needs 48, and the 132-byte line (130, CR, LF)
     // needs 144.
-    PipeReader p("ab\n" + long1 + "\n" + long2 + "\r\nz", 16, 1);
+    TextReader p("ab\n" + long1 + "\n" + long2 + "\r\nz", 16, 1);
     int len;
     read_line(p.r, &len);
     EXPECT_EQ(p.r->size, 16);
@@ -101,17 +127,36 @@
     set_file_translation(0);
 }
 
-TEST(LineReader, LinesSpanningRefills) {
-    // Many lines through a small buffer: every refill moves a partial line.
+// Reads `count` lines through a small buffer: every refill moves a partial line.
+static void check_spanning_lines(int count, Source from) {
+    SCOPED_TRACE(from == FROM_FILE ? "from a file" : "from a pipe");
     std::string text;
     Lines want;
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < count; i++) {
         // Lines are 0 to 36 letters plus a newline, so many of them cross a 64-byte refill
         // boundary.
         std::string l = std::string((size_t)(i % 37), (char)('a' + i % 26)) + "\n";
         text += l;
         want.push_back(l);
     }
-    PipeReader p(text, 64, 1);
+    TextReader p(text, 64, 1, from);
+    ASSERT_NE(p.r, nullptr);
     EXPECT_EQ(p.lines(), want);
 }
+
+TEST(LineReader, LinesSpanningRefills) {
+    check_spanning_lines(500, FROM_PIPE);
+    check_spanning_lines(500, FROM_FILE);
+}
+
+TEST(LineReader, FileLargerThanAPipe) {
+    // 20000 lines make 379830 bytes; a pipe usually holds 65536.
+    check_spanning_lines(20000, FROM_FILE);
+}
+
+TEST(LineReader, MissingFileGivesNoReader) {
+    // The directory exists and the name is valid, but the file is gone again.
+    std::string name = make_temp_file("a\n");
+    unlink(name.c_str());
+    EXPECT_EQ(open_reader(name.c_str(), 0, 1), nullptr);
+}
